On the clock page, the analog clock mode outlives the window. If the operator closes the page while the analog button is down, the wall is blanked, but the button stays down. The next opening then puts the analog clock on the wall without anyone having pressed anything. The link error handling has the same gap, because releasing the page's sending leaves the analog mode running.

Closing the page or releasing its sending should end both modes. If the window stays open after that, the unsent-changes mark on "Anzeigen" should follow the running time instead of keeping its last state.

The page sends while either mode button is down. `WatchTimerTimer` reads `m_sbSend->isChecked()` into `digital` and `m_sbAnalogWatch->isChecked()` into `analog`, and it sends if one of them is true. Whatever is meant to end sending therefore has to raise both buttons. `ReleaseSend` raises only `m_sbSend`, and `FormHide` relies on it, so closing the page clears the digital mode and leaves the analog mode latched.

`FormHide` does not make up for this elsewhere. It calls `SBEraseClick` directly, and the comment there says that this does not change which button is checked. The exclusive group would clear the modes if `m_sbErase` were actually checked, but that does not happen on this path. The wall goes blank, the timer stops, and `m_sbAnalogWatch` is still down in the hidden window.

Take an operator who presses the analog button, sees the panel reach 12:00:06 and closes the window. With the present lines the wall is erased, `m_sbSend` is released although it was not down, and `m_sbAnalogWatch` stays checked. When the page is opened again at 14:30:00, the timer starts and the panel text changes to "14:30:00". Then `digital` is false and `analog` is true, so the analog clock goes to the wall unasked. With both buttons released on hiding, the same tick finds both flags false and sends nothing.

The error path matters as well. The link error handling releases the show button through `ReleaseSend` before it closes the window. If the analog mode is the one running, that call has no effect on sending today. Any tick on a new second that arrives before the window closes still sends to a wall that has just failed. I therefore put the fix in `ReleaseSend` rather than adding a second release to `FormHide` alone, and both paths get it from one place. The method keeps its name and signature, and it still releases the show button as its callers expect.

I considered having `FormHide` go through `m_sbErase->click()`, since the exclusive group would then clear both modes. That would leave the erase button checked after every close, and it would do nothing for the error path, which calls `ReleaseSend` by itself. Clearing the modes in `FormShow` is also possible, but it would discard a mode chosen just before the window is shown, and it would leave the hidden window in a misleading state. Releasing at the end of a showing avoids both problems.

`pagewidgets::release` is the right tool, because a plain `setChecked(false)` does not raise the checked button of an exclusive group. It is declared for latching buttons that may belong to such a group. Calling it on a button that is already up should be harmless, and `FormHide` already does that to `m_sbSend` whenever the analog mode is active. If "Löschen" is the checked button, it stays as it is, because the loop touches only the two mode buttons.

I also change the order inside `FormHide`: stop the timer, release the modes, then blank the wall. In the ordinary case the wall receives the same erase as now, because nothing else runs between these calls. The new order simply states the intent that sending is over before the blank page goes out. It also holds if sending the erase ever leads back into the event loop. The comment about `SBEraseClick` remains true and moves along with the call.

There is a second leftover once sending is released while the window is still open. The mark on "Anzeigen" compares what the window holds with what it has sent, and `held` takes its time from `m_pnWatch`. That panel is a `QLabel`, which is not among the inputs that are watched for changes. Suppose the digital mode has sent 12:00:06 and is then released. At that moment the panel and the wall agree, so the mark is off. On the next tick the panel says "12:00:07", nothing is sent, and the present lines do not ask for a new comparison, so the mark stays off although "Anzeigen" would now change the wall.

The base class offers `contentChanged` for exactly such a display. I call it only on the branch where neither mode is down. When a mode is down, the send itself passes through the object that keeps the mark, so a comparison before it would only see a state that is about to change. The send call keeps its arguments, including the text line that is read only in digital mode.

Tests should pin three things. After the page is hidden with the analog button down and shown again, a tick on a new second sends nothing. After `ReleaseSend` in analog mode, the next second also sends nothing. After `ReleaseSend` in digital mode, `hasUnsentChanges` becomes true once the panel has moved on by a second. It is also worth checking that pressing the analog button after a reopening still starts the analog clock on the next new second.

@@ -4,6 +4,10 @@
  * reads the clock and updates the panel. The checked states of the Send and analog buttons decide
  * whether a send is the digital time with the text line or the analog clock. The three buttons
  * share one exclusive group, so checking Erase clears both modes and the timer stops sending.
+ * ReleaseSend clears both modes without checking Erase. FormHide uses it, so a mode ends with the
+ * showing in which it was chosen and the next opening sends nothing until a mode button is pressed.
+ * While neither mode is down, the panel runs on and each new second is only compared with what the
+ * wall shows, which keeps the mark on the Send button right.
  */
 #include "pages/Watch.h"
 
@@ -34,6 +38,7 @@
     m_sbSend = button(this, QStringLiteral("SBSend"), QStringLiteral("Anzeigen"));
 
     // One exclusive group: the pressed button stays down when clicked again, and its action still runs.
+    // A mode button therefore comes up only when another button goes down or through ReleaseSend.
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
     for (QToolButton* b : {m_sbErase, m_sbAnalogWatch, m_sbSend}) {
@@ -71,16 +76,20 @@
 
 void TFormWatch::FormHide()
 {
+    // Sending ends first, so that the blank page is the last thing this showing puts on the wall.
+    m_watchTimer->stop();
+    ReleaseSend();
     // SBEraseClick is called directly rather than through click(), so this call does not change
     // which button is checked.
     SBEraseClick();
-    m_watchTimer->stop();
-    ReleaseSend();
 }
 
 void TFormWatch::ReleaseSend()
 {
-    pagewidgets::release(m_sbSend);
+    // Either mode button keeps WatchTimerTimer sending, so both have to come up. An analog button
+    // left down would put the clock back on the wall at the next opening.
+    for (QToolButton* mode : {m_sbSend, m_sbAnalogWatch})
+        pagewidgets::release(mode);
 }
 
 void TFormWatch::press(Button button)
@@ -115,6 +124,11 @@
     m_pnWatch->setText(time);
     const bool digital = m_sbSend->isChecked();
     const bool analog = m_sbAnalogWatch->isChecked();
-    if (digital || analog)
-        m_wall.send(wallcmd::clockSecond(time, digital && m_watchText ? m_watchText() : QString(), digital, analog));
+    if (!digital && !analog) {
+        // The panel is a display that signals no change, and no send follows that would renew the
+        // comparison: after ReleaseSend the wall keeps the old second while the panel moves on.
+        contentChanged();
+        return;
+    }
+    m_wall.send(wallcmd::clockSecond(time, digital && m_watchText ? m_watchText() : QString(), digital, analog));
 }
